The receipt log holds one record per change, and the last record of an id is its state, with a removal as one of the possible records. The fuzz target only writes logs in which each id appears once, and it writes no removal. A reader that kept an older state, or brought a removed receipt back, would pass. We want the target to check logs in which receipts change, are removed and sometimes return, both read whole and cut short, against the state those records should leave. A retry after a power cut depends on that state.

The target already reads the arbitrary bytes twice, whole and in pieces, and requires the two readers to agree. It then writes the kept receipts out as a log, reads that back, and cuts it at a place chosen by the first byte. What is missing is a log with a past. `log` is built in one pass over `whole.Receipts()`, which is a map keyed by id, so an id gets one record in it and no record ever supersedes another.

That matters because the format is defined by succession. The last record of an id is its state, and a line with the id and `removed` takes the receipt away. Arbitrary input can contain such lines, but the only check on them there is `SameReceipts(whole, pieces)`, which compares the reader with itself. If the reader ignored removals, or kept the first record instead of the last, both sides would be wrong in the same way and the check would still hold.

The cut check has the same limit. It requires `torn.Receipts().size()` to equal the number of line ends in `kept`, which is right only while each record brings a new id. It says how many receipts survive, not what state they are in. In a log with succession the count no longer follows from the line ends, so I leave this check as it is for the simple log and give the richer log an expectation of its own.

The expectation should come from a small model in the harness, not from a second reader. I keep a vector of changes, each with its receipt, whether it is a removal, and the offset at which its record ends. Replaying the changes whose `end` is not past the cut, with an assignment for a put and an `erase` for a removal, gives the map the reader must hold. Running the changes through `ReceiptStore` would be the other obvious way, but then the store's own rules, such as an answer never being taken back, would limit the sequences, and checking its files would need file access. The model needs only `ReceiptRecord` and `RemovedRecord`.

To compare a reader with that model, `SameReceipts` has to take maps instead of two `StoreLogReader` objects. Its logic stays the same: equal sizes, then each id found with equal fields. The two present calls pass `Receipts()` from each side. The parameters can now be const references, because the function no longer calls the non-const `Receipts()` itself.

The sequences are built from the receipts that the input produced, so keys and digests stay as varied as the fuzzer makes them. First every receipt is written as lost, with an empty answer. Then each is written as it was kept, and a counter starting at `mode` decides modulo 3 whether it stays, is removed, or is removed and put again. Two passes keep the records of different ids interleaved when there are several. I choose `Lost` for the first state because its name is the shortest of the three and the answer is empty, so that record is no longer than the kept one. A record close to `kMaxRecordBytes` therefore cannot be pushed over the limit by the harness and be skipped for a reason unrelated to succession.

Take one kept receipt with an 18-character id, key `k`, no digest, creation time 1 and the answer `ok`, and let `mode` be 160. The present log is the 11-byte header and one record of 45 bytes. The cut falls at 11 + 45 * 40 / 63, which is 39, so the torn reader must hold nothing, and no state is ever compared after a cut. The new log has a lost record of 39 bytes, the answered one of 45 and a removal of 36, ending at offsets 50, 95 and 131. The cut falls at 87, inside the answered record, so the reader must hold exactly one receipt, lost and with no answer. Read to the end, the same log must leave no receipt at all.

With `mode` 161 the same receipt is put again after its removal, so a fourth record ends at 176. The cut falls at 115, inside the removal, and the answered receipt must still stand there. At the full length it must stand too, this time because of the last record. A reader that treated a removed id as gone for good would fail at 176, and one that ignored removals would fail at 131 with `mode` 160.

Both lengths also require version 2, no damage inside, and `GoodEnd()` plus `SkippedBytes()` equal to the length read, the same properties the simple torn log already has to meet. A cut just before a line end counts that record as torn in the model as well, since `end` includes the line end. With no kept receipts the log is only the header, both lengths are 11, and the expected map is empty.

The cut formula is now needed for two logs, so it moves into one helper with the same arithmetic, and existing inputs keep their cut in the simple log. The cost is up to four copies of each receipt and two more reads per input, which I accept for inputs of the size a fuzzer usually makes. The opening comment must mention the changing log and say that the first byte also chooses the changes.

@@ -2,14 +2,17 @@
 // cut, a full disk or a hostile program may leave it. Read in pieces of any
 // size it reads the same as whole; what it keeps are well-formed receipts,
 // which written out as a log read back unchanged, and a log cut anywhere keeps
-// every record that ended before the cut; the bytes as an answer, cut to what
-// the store keeps, make a record that reads back the same. The first byte
-// chooses the pieces' size and the cut.
+// every record that ended before the cut; of several changes to an id the last
+// that ended counts, a removal too; the bytes as an answer, cut to what the
+// store keeps, make a record that reads back the same. The first byte chooses
+// the pieces' size, the cut and the changes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "http/ReceiptIds.h"
 #include "http/ReceiptStore.h"
@@ -33,14 +36,29 @@
          a.state == b.state && a.answer == b.answer;
 }
 
-bool SameReceipts(vorn::StoreLogReader& a, vorn::StoreLogReader& b) {
-  if (a.Receipts().size() != b.Receipts().size()) return false;
-  for (const auto& [id, r] : a.Receipts()) {
-    auto it = b.Receipts().find(id);
-    if (it == b.Receipts().end() || !Same(r, it->second)) return false;
+using ReceiptMap = std::map<std::string, vorn::StoredReceipt>;
+
+bool SameReceipts(const ReceiptMap& a, const ReceiptMap& b) {
+  if (a.size() != b.size()) return false;
+  for (const auto& [id, r] : a) {
+    auto it = b.find(id);
+    if (it == b.end() || !Same(r, it->second)) return false;
   }
   return true;
 }
+
+// From just past the log's header to its end, as the first byte chooses.
+size_t CutAt(const std::string& log, uint8_t mode) {
+  const size_t header = vorn::kStoreLogHeader.size();
+  return header + (log.size() - header) * (mode / 4) / 63;
+}
+
+// One record of a log: the receipt as put, or its id removed.
+struct Change {
+  vorn::StoredReceipt receipt;
+  bool removed;
+  size_t end = 0;  // offset just past the record
+};
 
 }  // namespace
 
@@ -55,7 +73,7 @@
   Require(whole.Version() == pieces.Version() && whole.GoodEnd() == pieces.GoodEnd() &&
           whole.SkippedBytes() == pieces.SkippedBytes() &&
           whole.DamagedInside() == pieces.DamagedInside());
-  Require(SameReceipts(whole, pieces));
+  Require(SameReceipts(whole.Receipts(), pieces.Receipts()));
 
   std::string log(vorn::kStoreLogHeader);
   for (const auto& [id, r] : whole.Receipts()) {
@@ -64,17 +82,47 @@
   }
   vorn::StoreLogReader again = Read(log, log.size());
   Require(again.Version() == 2 && again.SkippedBytes() == 0 && again.GoodEnd() == log.size());
-  Require(SameReceipts(whole, again));
+  Require(SameReceipts(whole.Receipts(), again.Receipts()));
 
   // A cut: the records whose line end came before it stand, and nothing counts as damage.
-  const size_t cut =
-      vorn::kStoreLogHeader.size() + (log.size() - vorn::kStoreLogHeader.size()) * (mode / 4) / 63;
+  const size_t cut = CutAt(log, mode);
   const std::string_view kept = std::string_view(log).substr(0, cut);
   vorn::StoreLogReader torn = Read(kept, 1 + mode % 7);
   size_t ended = 0;
   for (size_t i = vorn::kStoreLogHeader.size(); i < kept.size(); ++i) ended += kept[i] == '\n';
   Require(torn.Version() == 2 && !torn.DamagedInside() && torn.Receipts().size() == ended);
   Require(torn.GoodEnd() + torn.SkippedBytes() == kept.size());
+
+  // The same receipts changing: all lost at first, then as kept, some of them
+  // removed after that, and some of those put again.
+  std::vector<Change> changes;
+  for (const auto& [id, r] : whole.Receipts())
+    changes.push_back({{id, r.key, r.digest, r.createdMs, vorn::ReceiptState::Lost, {}}, false});
+  size_t turn = mode;
+  for (const auto& [id, r] : whole.Receipts()) {
+    changes.push_back({r, false});
+    if (turn % 3 != 0) changes.push_back({r, true});
+    if (turn % 3 == 2) changes.push_back({r, false});
+    ++turn;
+  }
+  std::string history(vorn::kStoreLogHeader);
+  for (Change& c : changes) {
+    history += c.removed ? vorn::RemovedRecord(c.receipt.id) : vorn::ReceiptRecord(c.receipt);
+    c.end = history.size();
+  }
+  // Whole or cut, the last record of an id that ended is its state.
+  for (const size_t length : {history.size(), CutAt(history, mode)}) {
+    ReceiptMap live;
+    for (const Change& c : changes) {
+      if (c.end > length) break;
+      if (c.removed) live.erase(c.receipt.id);
+      else live[c.receipt.id] = c.receipt;
+    }
+    vorn::StoreLogReader part = Read(std::string_view(history).substr(0, length), 1 + mode % 7);
+    Require(part.Version() == 2 && !part.DamagedInside() &&
+            part.GoodEnd() + part.SkippedBytes() == length);
+    Require(SameReceipts(part.Receipts(), live));
+  }
 
   // Any bytes as an answer, repeated past the cap when the first byte says so.
   vorn::ReceiptStore store("unused");
